A component's tag and comment stand beside its symbol, and an inside label can stick out past the component's edge. Today all three disappear as soon as the component's bounds leave the visible area, even when part of the text would still be in view, so they pop out at the edge while scrolling and are missing from the picture. Keep showing each of these texts while it may still reach into the visible area, judged by its own place. The symbol and terminals stay out, the component still counts as not drawable, and components in view draw as before.

The cause sits at the top of drawInContext. After updateBoundsOrigin, the method asks whether bounds intersects visible. If not, it sets isDrawable to false and returns at once. Everything that follows depends on that one answer, including the texts, although bounds describes the component's frame and knows nothing about where its texts lie.

For the comment the mismatch is easy to see. In R0 and R180, queueComment takes the tag's anchor and subtracts ofsComment from x. In the other two rotations it subtracts ofsComment from y. If the tag's anchor is on the component's edge, the comment therefore lies wholly outside the frame. The tag and the inside labels are centred on their anchors, so a long one can run past the edge too.

Take a component at (100, 100) with bounds from 100 to 220 on both axes, rotation R0, a tag offset of (0, 60) and an ofsComment of 30. The tag's anchor is (100, 160) and the comment's is (70, 160). Let visible run from x = -310 to 90 and from y = 0 to 400. The left side of bounds, 100, lies beyond 90, so the present code returns early. The comment reads from bottom to top with its bottom edge on its anchor, so it fills a band ending at x = 70, inside the visible area, and yet it is not queued.

The obvious quick fix is to grow bounds by some margin before the intersection test. I reject it, because a fixed margin cannot suit both a two-letter tag and a comment of eighty characters. It would also send symbols and terminals through buildPath and drawNode for nothing, and it would change what isDrawable reports. The symbol test is right for the symbol; what is missing is a separate question for each text.

So the early branch stays, and isDrawable is still set to false there. Before returning, it calls queueTextsReaching, which goes through the inside labels, the tag and the comment and queues the ones that may show in visible. The path for a component whose bounds meet the visible area keeps its sequence. It queues its texts without any reach test, as it does now.

Both paths must agree on where a text lies, or a text would be judged at one spot and drawn at another. At present the position is worked out in the same statements that write x and y and push the pointer. I separate the two steps. placedLabel, placedTag and placedComment return a PlacedText with the string, its anchor and whether it is turned, and queueText writes the position and appends to a queue. queueInsideLabels, queueTag and queueComment are then built from these helpers.

The reach test needs a size for the text. MGraphics declares tagRect and commentRect, which place a text by its measured size, and they would give an exact box. Measuring needs the font and the shaped glyphs, though, and here it would be asked for every component off the picture, including ones far away. The first frame of a large circuit would pay for texts that nobody sees. It would also make this branch depend on fonts being available, which it does not today.

I estimate instead from two values the string already holds, the length of its text and its pixelSize. Along the reading direction, the box extends half a pixelSize per UTF-16 code unit to each side, plus one pixelSize past each end. Across it, the box extends two pixelSize either way. That allows a full pixelSize of advance per unit, more than ordinary letters take. It is an estimate, not a measurement, so an exceptionally wide ligature could exceed it.

Erring on the large side is cheap. A text queued without need costs a pointer in a queue, and the renderer leaves out texts that are off the device once it has placed them. Erring on the small side brings back the fault I want to remove. The box is also symmetric across the anchor, although a line sits mostly on one side of it. For a tag on the edge the extra half falls over the component itself, so a precise shape would gain little.

With the same example and the comment "Pump 1", which has six code units, at a pixelSize of 28, the reach along the text is (3 + 1) * 28 = 112 and across it is 56. The comment is turned in R0, so its box runs from x = 14 to 126 and from y = 48 to 272. It meets the area ending at x = 90, and the comment is queued at (70, 160). A tag "M1" of the same size gets a box from x = 44 to 156, so it is queued as well.

If the visible area ends at x = 40 instead, the comment's box still meets it, since 14 is less than 40, while the tag's box starts at 44 and does not. The comment is queued and the tag is not, so each text gets its own answer. With the area ending at x = 10, neither is queued. In all of these cases the symbol is not built and isDrawable is false.

I use QRectF::intersects for the texts too, the same test that bounds gets. platform::boxesMeet counts shared edges, and with it a null visible rectangle could match a text near the origin. With intersects, a null visible rectangle queues nothing, which is also what the present branch does. Texts that are absent need no special handling at the call: an empty tagNumber or comment, or a label without its string, yields a PlacedText whose text is null, and mayShowIn and queueText both ignore it.

queueTag and queueComment are called directly by the element tests, so called on their own they must keep queueing without any reach test. They still return without a graphics object, still skip an empty text, and still choose the 90 queue for R0 and R180. Terminal names remain with the terminals. Whether such a name should appear without its terminal is a separate question, because the terminal decides when it is shown, and I leave that as it is.

A test should place a component just past the right edge of the visible area and check that the comment is in allComments90 at the expected position, while isDrawable is false and pathGlobal stays empty. The same setup in R90, just below the bottom edge, should fill allComments0. A far-away area should leave every text queue empty, and an area that only the comment's box meets should leave the tag's queue empty. One case with a label whose anchor lies near the frame's edge covers the inside labels.

@@ -2,7 +2,9 @@
  * Carries a component's position, rotation, selection and values over to its terminals, and files
  * its picture into the graphics object's shared layers and lists. A draw refreshes the bounds, has
  * buildPath leave the unrotated symbol in the shared MPath, then turns and files that path before
- * the texts are queued and the terminals drawn. During a run, outputs reach the circuit through
+ * the texts are queued and the terminals drawn. A component whose bounds lie off the visible area
+ * files no symbol and no terminals, only those of its inside labels, tag and comment that may
+ * still reach into that area. During a run, outputs reach the circuit through
  * the terminals' setValue. Removal takes the attached connections apart before it lets the
  * terminals go.
  */
@@ -17,6 +19,67 @@
 #include "simulation/Engine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// How far a text may reach from its anchor, in multiples of its own pixelSize. The figures are
+// generous on purpose: a text queued without need is left out by the renderer, while one judged
+// too short would vanish at the edge of the picture.
+constexpr double kReachPerUnit = 0.5;  // to each side, for every UTF-16 code unit
+constexpr double kReachPastEnds = 1.0; // beyond either end, for strokes and wide letters
+constexpr double kReachAcross = 2.0;   // to either side of the anchor, for the line's height
+
+// One text of a component, as the frame being drawn places it.
+struct PlacedText {
+    MString* text = nullptr; // still belongs to the component; null when there is nothing to write
+    QPointF anchor;
+    bool turned = false; // reads from bottom to top
+};
+
+// The box the text may cover. It comes from the length and the size alone, because measuring would
+// shape the texts of every component off the picture.
+QRectF reachOf(const PlacedText& t)
+{
+    const platform::AttributedText& s = t.text->nsString;
+    const double along = (kReachPerUnit * static_cast<double>(s.text.size()) + kReachPastEnds) * s.pixelSize;
+    const double across = kReachAcross * s.pixelSize;
+    const double halfWidth = t.turned ? across : along;
+    const double halfHeight = t.turned ? along : across;
+    return {t.anchor.x() - halfWidth, t.anchor.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+bool mayShowIn(const PlacedText& t, const QRectF& visible)
+{
+    return t.text && reachOf(t).intersects(visible);
+}
+
+// The queue gets a plain pointer; the text still belongs to its component and must outlive the
+// queue's use of it.
+void queueText(const PlacedText& t, std::vector<MString*>& queue)
+{
+    if (!t.text)
+        return;
+    t.text->x = t.anchor.x();
+    t.text->y = t.anchor.y();
+    queue.push_back(t.text);
+}
+
+// Inside labels stay upright, so each rotation has its own offset from the component's location.
+PlacedText placedLabel(const Element& e, const LabelInside& l)
+{
+    if (!l.nsLabel)
+        return {};
+    MString* text = l.nsLabel.get();
+    const QPointF& p = e.location();
+    switch (e.rotation) {
+    case ROTATION::R0: return {text, {p.x() + l.x0, p.y() + l.y0}, false};
+    case ROTATION::R90: return {text, {p.x() + l.x90, p.y() + l.y90}, false};
+    case ROTATION::R180: return {text, {p.x() + l.x180, p.y() + l.y180}, false};
+    case ROTATION::R270: return {text, {p.x() + l.x270, p.y() + l.y270}, false};
+    }
+    return {text, p, false};
+}
+}
 
 Element::Element(MProject* project, double x, double y)
     : MView(project, x, y)
@@ -110,20 +173,8 @@
     MGraphics* g = graphics();
     if (!g)
         return;
-    const QPointF& p = location();
-    for (const auto& l : labelInsides) {
-        if (!l->nsLabel)
-            continue;
-        switch (rotation) {
-        case ROTATION::R0: l->nsLabel->x = p.x() + l->x0; l->nsLabel->y = p.y() + l->y0; break;
-        case ROTATION::R90: l->nsLabel->x = p.x() + l->x90; l->nsLabel->y = p.y() + l->y90; break;
-        case ROTATION::R180: l->nsLabel->x = p.x() + l->x180; l->nsLabel->y = p.y() + l->y180; break;
-        case ROTATION::R270: l->nsLabel->x = p.x() + l->x270; l->nsLabel->y = p.y() + l->y270; break;
-        }
-        // The list gets a plain pointer; the label still belongs to this element and must outlive
-        // the list's use of it.
-        g->allLabelInside.push_back(l->nsLabel.get());
-    }
+    for (const auto& l : labelInsides)
+        queueText(placedLabel(*this, *l), g->allLabelInside);
 }
 
 namespace {
@@ -140,34 +191,64 @@
 }
 
 bool readsAlong(ROTATION r) { return r == ROTATION::R0 || r == ROTATION::R180; }
-}
-
-void Element::queueTag()
-{
-    MGraphics* g = graphics();
-    if (!g || tagNumber.isEmpty() || !nsTagNumbet)
-        return;
-    const QPointF a = tagAnchor(*this, rotation);
-    nsTagNumbet->x = a.x();
-    nsTagNumbet->y = a.y();
-    (readsAlong(rotation) ? g->allTags90 : g->allTags0).push_back(nsTagNumbet.get());
-}
-
-void Element::queueComment()
-{
-    MGraphics* g = graphics();
-    if (!g || comment.isEmpty() || !nsComment)
-        return;
-    QPointF a = tagAnchor(*this, rotation);
+
+PlacedText placedTag(const Element& e)
+{
+    if (e.tagNumber.isEmpty() || !e.nsTagNumbet)
+        return {};
+    return {e.nsTagNumbet.get(), tagAnchor(e, e.rotation), readsAlong(e.rotation)};
+}
+
+PlacedText placedComment(const Element& e)
+{
+    if (e.comment.isEmpty() || !e.nsComment)
+        return {};
+    const bool turned = readsAlong(e.rotation);
+    QPointF a = tagAnchor(e, e.rotation);
     // The comment sits beside the tag, shifted across the reading direction. With the anchor at
     // (100, 50) and an offset of 12, R0 gives (88, 50) and R90 gives (100, 38).
-    if (readsAlong(rotation))
-        a.rx() -= ofsComment;
+    if (turned)
+        a.rx() -= e.ofsComment;
     else
-        a.ry() -= ofsComment;
-    nsComment->x = a.x();
-    nsComment->y = a.y();
-    (readsAlong(rotation) ? g->allComments90 : g->allComments0).push_back(nsComment.get());
+        a.ry() -= e.ofsComment;
+    return {e.nsComment.get(), a, turned};
+}
+
+// For a component whose bounds lie off the visible area: each text is judged by its own place, so
+// a comment may be queued where the tag next to it is not.
+void queueTextsReaching(Element& e, const QRectF& visible)
+{
+    MGraphics* g = e.graphics();
+    if (!g)
+        return;
+    for (const auto& l : e.labelInsides) {
+        const PlacedText label = placedLabel(e, *l);
+        if (mayShowIn(label, visible))
+            queueText(label, g->allLabelInside);
+    }
+    if (mayShowIn(placedTag(e), visible))
+        e.queueTag();
+    if (mayShowIn(placedComment(e), visible))
+        e.queueComment();
+}
+}
+
+void Element::queueTag()
+{
+    MGraphics* g = graphics();
+    if (!g)
+        return;
+    const PlacedText placed = placedTag(*this);
+    queueText(placed, placed.turned ? g->allTags90 : g->allTags0);
+}
+
+void Element::queueComment()
+{
+    MGraphics* g = graphics();
+    if (!g)
+        return;
+    const PlacedText placed = placedComment(*this);
+    queueText(placed, placed.turned ? g->allComments90 : g->allComments0);
 }
 
 void Element::drawInContext(QPainter* context, const QRectF& visible)
@@ -175,6 +256,8 @@
     updateBoundsOrigin();
     if (!bounds.intersects(visible)) {
         isDrawable = false;
+        // The texts can stand outside the bounds, so they may still be in view.
+        queueTextsReaching(*this, visible);
         return;
     }
     isDrawable = true;
